While a Hold lives, the EdiHandler must collect its message boxes and show them only once the caller plays what was collected. The tests check this for the processing report, but not for the boxes of loading, saving and archiving, nor for RemoveLeftovers when it is given a telling. A box that slips out early would make the caller keep what it holds while a person reads. Please cover held refusals and held lists of remaining entries, the order of several boxes, a Hold inside another, the return to showing at once, and a leftover that is no plain file.

EdiHandlerEx has two ways of showing a box. Without a Hold it goes to the person at once. While a Hold lives, it goes into the caller's Telling as a function that the caller runs later. The header promises this for everything the handler shows: its boxes as well as the processing report. The folder checks I am about to touch look only at the first way. They call LoadFromFloppy, SaveToFloppy or Archive directly and compare Boxes() straight afterwards.

That leaves a gap with a real consequence. Suppose one failure path called the message box directly instead of going through the handler's Tell. Every comparison of Boxes() in these places would still pass, because without a Hold the two paths look the same from outside. The caller that opened the Hold would then wait on a person while still keeping what it meant to give back first.

Take the table of refusals as an example. Its entry SaveToFloppy("floppy") with an empty outbox expects "Vod lemezre írás: Nincs kiküldhető adat!". Today the loop clears the records, runs the operation, and finds that one box and the matching last error. With the new check the same refusal runs a second time under a Hold. Boxes() must be empty while the Hold lives, and after the collected functions are played it must hold exactly that same single box.

The second example is the load that leaves twelve entries with a control character in their names on the medium. The present lines expect one box that names the first ten and ends with "... és további 2 fájl.", while k.dat goes into the inbox. The held load afterwards finds the same twelve entries, so it returns true again. It has the same text to tell, but only once the telling is played. This case matters because its box accompanies a successful operation, so it probably does not take the same path as a failure.

I put the pattern into one fixture helper, ExpectHeldBoxes. It takes the operation, its expected result and the expected boxes. It clears the driver's records, runs the operation inside a Hold on the fixture's handler, and checks the result and the silence before the Hold ends. Then it plays the telling and compares the boxes. A tiny static Play runs the collected functions in order, because the new tests need that step on its own too.

The alternative is a separate test that repeats a handful of refusals under a Hold. That would copy the arrangements: the link at the inbox, the folder standing where d.dat should go, the settings changed by the table. Those situations already exist in the present tests and survive the first run, because each of these operations leaves its obstacle where it was. A second, held run right there costs a line or two, and the checks that follow then apply to both runs.

Repeating an operation is only sound where the first run does not change the outcome of the second, so I checked this for each place. A refusal because of a link moves nothing. In the SaveToFloppy test, e.dat is handed over by the first run, but d.dat stays in the outbox because a folder stands at its name on the medium. The held run therefore has only d.dat to move and fails with the same text, ending in "A hozzáférés megtagadva.". In the table I call run again but not arrange, so no setting is written or deleted twice.

The placement of the held run also matters. In the two link cases of Archive it comes before the link is removed, and before the check that the outside folder is unchanged or the outbox still holds a.dat. Those later checks now also say that a held refusal moves nothing. In the table the held run follows the comparison of GetLastError, so that comparison still judges the run that shows its box at once.

The last error needs care, because it is not something shown to the person. The header says that a folder operation keeps its text as the last error, and a Hold only collects what would be shown. In the table a held run would find the same last error left by the run before it, so a check there would prove nothing. I check it instead in a new test with two different refusals under one Hold, reading GetLastError after each of them and before anything is played.

That same test pins the order. SaveToFloppy with an empty outbox refuses first and Archive(0.0) second, so the telling must show "Nincs kiküldhető adat!" before "Nincs arhiválható adat!". Before playing it, I call SaveToFloppy once more after the Hold has ended and expect its box immediately. This shows that the handler has gone back to showing at once, and that an unplayed telling does not keep later boxes back.

Nesting follows from the way Hold remembers the telling that was in force before it and restores it in its destructor. A destructor that reset the pointer to null would satisfy every single Hold, but it would break an outer one. In the nested test the inner Hold takes the Archive refusal and the outer one takes the SaveToFloppy refusal made after the inner has ended. Each telling must then show only its own box.

RemoveLeftovers is static, so a Hold does not reach it, and it takes the telling as an argument instead. Its box appears when an entry has a leftover's name but is no plain file. I build such an entry with EndedWritersName and a symbolic link to a file outside. The first call shows the box at once. The second call gets a telling, must stay silent, and must show the same box when played. The link and the file behind it must both still be there.

I do not have the full wording of that box, so I do not write it out. I pin what the header states: there is one box, its caption is "Vod lemezre írás", and it names the entry. The held call is then compared with whatever the first call showed. This keeps the check strict about both ways saying the same thing without tying it to a sentence I would be guessing.

I also considered asserting the number of functions in the telling. The boxes that come out are what the caller and the person notice, and comparing them already catches a missing, doubled or misplaced one, so the helper does not count. Only tests change here. Every existing expectation stays, with a few box texts moved into a local variable so that both runs compare against the same string.

@@ -78,6 +78,23 @@
     SetEdiDll(&fake);
     return std::unique_ptr<EdiHandlerEx>(NewEdiHandlerEx(shared->GetIniHandler(), nullptr));
   }
+  // Shows what a telling collected, each in its turn.
+  static void Play(const EdiHandlerEx::Telling& told) {
+    for (const auto& show : told) show();
+  }
+  // Runs the operation under a Hold: it gives result and shows no box while the Hold lives; the
+  // telling collected then shows exactly boxes. The records made before are cleared.
+  void ExpectHeldBoxes(const std::function<bool()>& run, bool result, const std::vector<std::string>& boxes) {
+    driver.ClearRecords();
+    EdiHandlerEx::Telling told;
+    {
+      EdiHandlerEx::Hold hold(Handler(), &told);
+      EXPECT_EQ(run(), result);
+      EXPECT_TRUE(Boxes().empty());
+    }
+    Play(told);
+    EXPECT_EQ(Boxes(), boxes);
+  }
   EdiLibrary fake;
 };
 
@@ -206,7 +223,9 @@
   std::filesystem::remove_all(dir.Linux("in"));
   ASSERT_EQ(symlink(outside.Linux().c_str(), dir.Linux("in").c_str()), 0);
   EXPECT_FALSE(Handler().LoadFromFloppy(""));
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Vod lemezbetöltés: A " + dir.Win("in") + " nem könyvtár"});
+  const std::string box = "Vod lemezbetöltés: A " + dir.Win("in") + " nem könyvtár";
+  EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+  ExpectHeldBoxes([&] { return Handler().LoadFromFloppy(""); }, false, {box});
   EXPECT_TRUE(std::filesystem::is_empty(outside.Linux()));
   EXPECT_EQ(Files("floppy"), std::vector<std::string>{"a.dat"});
 }
@@ -223,6 +242,8 @@
   dir.Place("floppy/k.dat", "k");
   EXPECT_TRUE(Handler().LoadFromFloppy(""));
   EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+  // The entries are still there: a load under a Hold has the same box to tell.
+  ExpectHeldBoxes([&] { return Handler().LoadFromFloppy(""); }, true, {box});
   EXPECT_EQ(Files("in"), std::vector<std::string>{"k.dat"});
   EXPECT_EQ(Files("floppy").size(), 12u);
 }
@@ -253,6 +274,9 @@
     EXPECT_FALSE(c.run()) << c.box;
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
     EXPECT_EQ(Handler().GetLastError(), c.box.substr(c.box.find(": ") + 2));
+    // Refused again under a Hold, the same box waits for its telling.
+    SCOPED_TRACE(c.box);
+    ExpectHeldBoxes(c.run, false, {c.box});
   }
   // The message left in the outbox by the refused copy onto itself is still there.
   EXPECT_EQ(dir.Read("out/x.dat"), "x");
@@ -273,8 +297,11 @@
   dir.Write("out/e.dat", "e");
   std::filesystem::create_directories(dir.Linux("floppy/d.dat"));  // a folder where the file should go
   EXPECT_FALSE(Handler().SaveToFloppy("floppy"));
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Vod lemezre írás: A(z) d.dat üzenet nem másolható ide: " +
-                                              dir.Win("floppy") + "\r\nA hozzáférés megtagadva."});
+  const std::string box = "Vod lemezre írás: A(z) d.dat üzenet nem másolható ide: " + dir.Win("floppy") +
+                          "\r\nA hozzáférés megtagadva.";
+  EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+  // The message kept fails again under a Hold, its box waiting for the telling.
+  ExpectHeldBoxes([&] { return Handler().SaveToFloppy("floppy"); }, false, {box});
   EXPECT_EQ(Files("out"), (std::vector<std::string>{"c.txt", "d.dat"}));
   EXPECT_EQ(dir.Read("floppy/e.dat"), "e");
 }
@@ -348,7 +375,9 @@
     std::filesystem::remove_all(dir.Linux("out"));
     ASSERT_EQ(symlink(outside.Linux().c_str(), dir.Linux("out").c_str()), 0);
     EXPECT_FALSE(Handler().Archive(EncodeDate(2026, 3, 15)));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Vod archiválás: A " + dir.Win("out") + " nem könyvtár"});
+    const std::string box = "Vod archiválás: A " + dir.Win("out") + " nem könyvtár";
+    EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+    ExpectHeldBoxes([&] { return Handler().Archive(EncodeDate(2026, 3, 15)); }, false, {box});
     EXPECT_EQ(outside.FileNames(), std::vector<std::string>{"a.dat"});
     EXPECT_FALSE(std::filesystem::exists(outside.Linux("Archive")));
     std::filesystem::remove(dir.Linux("out"));
@@ -364,11 +393,76 @@
     EXPECT_FALSE(Handler().Archive(EncodeDate(2026, 3, 15)));
     std::string shown = link;
     std::replace(shown.begin(), shown.end(), '/', '\\');
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Vod archiválás: A " + dir.Win(shown) + " nem könyvtár"});
+    const std::string box = "Vod archiválás: A " + dir.Win(shown) + " nem könyvtár";
+    EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+    ExpectHeldBoxes([&] { return Handler().Archive(EncodeDate(2026, 3, 15)); }, false, {box});
     EXPECT_EQ(Files("out"), std::vector<std::string>{"a.dat"});
     EXPECT_TRUE(std::filesystem::is_empty(outside.Linux()));
     std::filesystem::remove(dir.Linux(link));
   }
+}
+
+// The boxes of several operations under one Hold are told in the order they came, each failure
+// kept as the last error at once; after the Hold the handler shows at once again, whether the
+// telling was played or not.
+TEST_F(EdiHandlerTest, AHoldCollectsTheBoxesInTheirOrderAndEndsWithItsScope) {
+  const std::string nothingToSend = "Vod lemezre írás: Nincs kiküldhető adat!";
+  const std::string nothingToArchive = "Vod archiválás: Nincs arhiválható adat!";
+  EdiHandlerEx::Telling told;
+  {
+    EdiHandlerEx::Hold hold(Handler(), &told);
+    EXPECT_FALSE(Handler().SaveToFloppy("floppy"));
+    EXPECT_EQ(Handler().GetLastError(), "Nincs kiküldhető adat!");
+    EXPECT_FALSE(Handler().Archive(0.0));
+    EXPECT_EQ(Handler().GetLastError(), "Nincs arhiválható adat!");
+    EXPECT_TRUE(Boxes().empty());
+  }
+  EXPECT_FALSE(Handler().SaveToFloppy("floppy"));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{nothingToSend});
+  driver.ClearRecords();
+  Play(told);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{nothingToSend, nothingToArchive}));
+}
+
+// A Hold within another collects into its own telling; after it the outer one goes on with its.
+TEST_F(EdiHandlerTest, AHoldWithinAnotherGivesTheOuterTellingBack) {
+  EdiHandlerEx::Telling outer, inner;
+  {
+    EdiHandlerEx::Hold outerHold(Handler(), &outer);
+    {
+      EdiHandlerEx::Hold innerHold(Handler(), &inner);
+      EXPECT_FALSE(Handler().Archive(0.0));
+    }
+    EXPECT_FALSE(Handler().SaveToFloppy("floppy"));
+  }
+  EXPECT_TRUE(Boxes().empty());
+  Play(inner);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Vod archiválás: Nincs arhiválható adat!"});
+  driver.ClearRecords();
+  Play(outer);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Vod lemezre írás: Nincs kiküldhető adat!"});
+}
+
+// An entry of a leftover's name that is no plain file stays and is named in a box: at once, or
+// by the telling given to the clean-up.
+TEST_F(EdiHandlerTest, ALinkOfALeftoversNameIsToldAtOnceOrIntoTheTellingGiven) {
+  TempDir outside;
+  outside.Write("naplo.dat", "valakié");
+  const std::string link = EndedWritersName(dir.Linux("floppy/QORECE_000001.dat"), ".tmp");
+  ASSERT_EQ(symlink(outside.Linux("naplo.dat").c_str(), link.c_str()), 0);
+  EdiHandlerEx::RemoveLeftovers(dir.Win("floppy"));
+  const std::vector<std::string> shown = Boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("Vod lemezre írás: ", 0), 0u) << shown[0];
+  EXPECT_NE(shown[0].find(link.substr(link.rfind('/') + 1)), std::string::npos) << shown[0];
+  driver.ClearRecords();
+  EdiHandlerEx::Telling told;
+  EdiHandlerEx::RemoveLeftovers(dir.Win("floppy"), &told);
+  EXPECT_TRUE(Boxes().empty());
+  Play(told);
+  EXPECT_EQ(Boxes(), shown);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(outside.Read("naplo.dat"), "valakié");
 }
 
 TEST_F(EdiHandlerTest, AnEmptyOutboxKeyResolvesToTheBaseFolder) {
